Buffers that begin before the session start are encoded whole, at negative positions, so material from before the chosen start goes to the encoder with the rest. The movie should begin exactly at the session start. Pictures and sound that end before it should be left out, and appending them should still succeed. A picture still showing at the start should open the movie with only its remaining time, and sound crossing the start should lose its early samples. A picture of unknown duration should count as one picture at the expected frame rate, or be left out when that rate is unknown too.

The session start is used in `encode` as a plain offset. The position handed to the encoder is `buffer.presentationTime.in(rate)` minus `m_sessionStart.in(rate)`, and nothing checks the sign of the result. A buffer that begins before the session start therefore gets a negative position and is encoded complete, including the part that the caller has placed outside the session.

What a player makes of such samples depends on how the container records negative timestamps, which probably means an edit list. I don't want the opening of the movie to rest on that. Even where a player hides the early part, the encoder has spent work on it and the file carries it. The re-encoder starts its session at the start of a chosen time range, so a range that begins in the middle of a picture or of a sound buffer is an ordinary case.

Take a session starting at 2.5 s and a picture at 2.48 s lasting 0.04 s. In units of 1/90000 s the picture is at 223200 and the start is at 225000, so `encodePicture` now receives position -1800 and duration 3600. The picture is still on screen at the session start for another 1800 units. The right call is position 0 with duration 1800, and that is what the new calculation gives.

Sound shows the same problem. With the same start, a buffer of 1024 samples at 48000 Hz beginning at 2.49 s has its first sample at 119520, while the session starts at 120000. Today all 1024 samples go to `encodeSound` at -480. Afterwards the first 480 samples are skipped, and the remaining 544 are encoded at position 0.

A picture at 2.4 s lasting 0.04 s ends well before that start. Its position is -9000 and its end is -5400, so nothing of it belongs in the movie. `encode` returns true for it without calling the encoder. The return value matters because the sample buffer channel treats a false result from `appendSampleBuffer` as the end of its work, so reporting a skipped buffer as a failure would stop the track before the session even begins.

I considered clamping the negative position to 0 and leaving the rest alone. That is wrong for both media types. Several early pictures would all claim position 0, and `encodePicture` moves a picture that is not after the previous one to just after it, so they would pile up at the opening. Sound clamped that way would play its early samples late and push against the next buffer.

Leaving the trimming to the callers is the other option, but the session start is known to the writer, and the conversion to encoder units already happens here. The reader may well trim some buffers itself. A rule in the writer still holds for anything that appends to an input, and it costs nothing for a buffer that begins at or after the start, because such a buffer takes the early return with the same frame, position and duration as before.

The two media types need different treatment, so I put them into two local helpers that fill one small structure, `SessionPart`: the frame to encode, its position and its duration. A null frame means that nothing is left to encode. A picture only needs new numbers, so its frame is used as it is. Sound needs a frame with fewer samples, and the structure owns that frame until the encoder has taken it.

For the cut itself I copy the remaining samples into a new frame with `av_samples_copy`. Modifying the caller's frame is out, since the buffer arrives as a const reference. The copy function handles planar and packed formats alike, and it happens only for a buffer that crosses the start. If allocating or copying fails, the writer is failed with a message and the append returns false, in the same manner as an encoder error.

The number of samples to skip has to be counted at the frame's own rate, not at the encoder's rate, because the sound may still have to be resampled. A 44100 Hz frame that begins 0.01 s early loses 441 samples even when the output runs at 48000 Hz. Only the decision whether the buffer is early uses the output rate. When rounding makes it early at one rate but not at the other, the skip is zero or less, and the whole frame starts at position 0.

Pictures have two awkward cases. The first is an unknown or zero duration. The best estimate is one picture at `expectedFrameRate`, used only to decide whether the picture reaches the start; the encoder still gets 0, which means shown until the next picture. Without an expected rate there is no basis for saying that the picture reaches the start, so it is left out. The second is rounding: a duration stored in milliseconds can overlap the next picture slightly, and would leave a sliver ahead of the real first picture. A remainder of 90 units, one millisecond, or less therefore counts as already over.

A presentation time that is not numeric cannot be compared with the start, so both helpers leave such a buffer as it is handled today. I also read `m_sessionStart` under the writer's lock in `encode`, because `startSessionAtSourceTime` writes it under that lock and the present calculation reads it without it. The lock is released before any encoding, so inputs still encode in parallel. Setting the start after buffers have been appended remains unsupported in the sense that what was encoded already stays as it was.

The input's recorded position needs no new arithmetic. It is the buffer's end minus the session start, and the existing comment says that max keeps it from moving back. Assuming that it starts at 0, which I take to be so, early buffers leave it there. I only extend that comment to say so. An input that receives nothing but early buffers contributes no samples, which should behave like an input that was given none; that is worth checking when the encoder is finished.

Tests should pin down a picture that ends before the start, one that crosses it and one that begins exactly on it, and expect an output whose first picture is at 0 with the shortened duration. For sound, a crossing buffer with a recognisable ramp shows that the correct samples survive, ideally once planar and once with differing input and output rates. One test should append only early buffers and check that every append returns true, and another should cover pictures without a duration, with and without an expected frame rate.

@@ -6,16 +6,106 @@
  * requeues its block when another input moves on or finishes, or when the writer fails or is
  * cancelled. Inputs must be added before startWriting; the session start should be set before
  * buffers are appended.
+ *
+ * The movie begins at the session start. What lies before it is left out in encode: a buffer that
+ * ends before the start is accepted but not encoded, a picture still showing at the start opens the
+ * movie with the time it has left, and sound that crosses the start loses its early samples.
  */
 #include "media/AssetWriter.h"
 
 #include "platform/Log.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kInterleaveWindow = 1.0; // seconds one track may run ahead of another
+// In 1/90000 s (1 ms): a picture reaching no further than this past the session start only does so
+// because its times were rounded, and counts as over.
+constexpr int64_t kRoundingTicks = 90;
+
+// What the encoder gets of one sample buffer.
+struct SessionPart {
+    const AVFrame* frame = nullptr; // the buffer's own frame or cut; null when nothing is left
+    ff::Frame cut;                  // owns the shortened sound, when it had to be shortened
+    int64_t at = 0;                 // after the session start, in the encoder's units
+    int64_t duration = 0;           // of a picture, in the encoder's units; 0 when unknown
+};
+
+// A copy of the sound without its first skip samples; null with an error when it cannot be made.
+ff::Frame soundAfter(const AVFrame* sound, int skip, QString* error) {
+    ff::Frame rest = ff::makeFrame();
+    int rc = rest ? 0 : AVERROR(ENOMEM);
+    if (rc >= 0) {
+        rest->format = sound->format;
+        rest->sample_rate = sound->sample_rate;
+        rest->nb_samples = sound->nb_samples - skip;
+        rc = av_channel_layout_copy(&rest->ch_layout, &sound->ch_layout);
+    }
+    if (rc >= 0)
+        rc = av_frame_get_buffer(rest.get(), 0);
+    if (rc >= 0)
+        rc = av_samples_copy(rest->extended_data, sound->extended_data, 0, skip, rest->nb_samples,
+                             sound->ch_layout.nb_channels, AVSampleFormat(sound->format));
+    if (rc < 0) {
+        *error = QStringLiteral("The sound at the movie's start cannot be cut (%1).").arg(ff::errorText(rc));
+        return nullptr;
+    }
+    return rest;
+}
+
+// The part of a picture's showing time that lies in the session. frameRate (0: unknown) stands in
+// for a missing duration when it has to be decided whether the picture reaches the start.
+SessionPart pictureInSession(const SampleBuffer& buffer, MediaTime start, double frameRate) {
+    constexpr int32_t rate = EncoderStage::kVideoTimeBase.den;
+    SessionPart part;
+    part.frame = buffer.frame.get();
+    part.at = buffer.presentationTime.in(rate) - start.in(rate);
+    part.duration = buffer.duration.isNumeric() ? buffer.duration.in(rate) : 0;
+    if (part.at >= 0 || !buffer.presentationTime.isNumeric())
+        return part;
+
+    int64_t shown = part.duration;
+    if (shown <= 0 && frameRate > 0)
+        shown = std::llround(rate / frameRate);
+    // With the session at 2.5 s, a picture at 2.48 s lasting 0.04 s has 0.02 s left: 1800.
+    const int64_t left = part.at + shown;
+    if (left <= kRoundingTicks) {
+        part.frame = nullptr;
+        return part;
+    }
+    part.at = 0;
+    // An unknown duration stays unknown: the picture is shown until the next one.
+    if (part.duration > 0)
+        part.duration = left;
+    return part;
+}
+
+// The samples of a sound buffer that lie in the session, for an encoder running at outRate; false
+// with an error when the sound cannot be cut.
+bool soundInSession(const SampleBuffer& buffer, MediaTime start, int outRate, SessionPart* part,
+                    QString* error) {
+    const AVFrame* sound = buffer.frame.get();
+    part->frame = sound;
+    part->at = buffer.presentationTime.in(outRate) - start.in(outRate);
+    if (part->at >= 0 || !buffer.presentationTime.isNumeric())
+        return true;
+
+    // The samples to skip are counted at the sound's own rate, as it is not resampled yet.
+    const int ownRate = sound->sample_rate > 0 ? sound->sample_rate : outRate;
+    const int64_t early = start.in(ownRate) - buffer.presentationTime.in(ownRate);
+    if (early >= sound->nb_samples) {
+        part->frame = nullptr;
+        return true;
+    }
+    part->at = 0;
+    if (early <= 0)
+        return true; // early only by rounding to outRate
+    part->cut = soundAfter(sound, int(early), error);
+    part->frame = part->cut.get();
+    return part->frame != nullptr;
+}
 } // namespace
 
 // ---- AssetWriterInput ----------------------------------------------------------------------------
@@ -48,7 +138,8 @@
     std::lock_guard lock(m_writer->m_lock);
     if (buffer.presentationTime.isNumeric()) {
         // The input's position is the buffer's end minus the session start: a buffer at 10.5 s
-        // lasting 0.5 s, in a session starting at 10 s, gives 1.0. max keeps it from moving back.
+        // lasting 0.5 s, in a session starting at 10 s, gives 1.0. max keeps it from moving back,
+        // and at 0 while the buffers still end before the session start.
         const MediaTime end = buffer.duration.isNumeric()
                                   ? MediaTimeRange{buffer.presentationTime, buffer.duration}.end()
                                   : buffer.presentationTime;
@@ -91,14 +182,29 @@
 }
 
 bool AssetWriterInput::encode(const SampleBuffer& buffer) {
-    const int64_t rate = m_type == MediaType::Video ? EncoderStage::kVideoTimeBase.den : m_audio.sampleRate;
+    MediaTime start;
+    {
+        // Held only to read the start: the encoder's packets take the lock in writePacket.
+        std::lock_guard lock(m_writer->m_lock);
+        start = m_writer->m_sessionStart;
+    }
     // Times are counted in the encoder's units: for sound at 48000 Hz, a buffer at 2.5 s with the
     // session at 2.0 s gives 24000.
-    const int64_t at = buffer.presentationTime.in(rate)-m_writer->m_sessionStart.in(rate);
-    const bool ok = m_type == MediaType::Video
-                        ? m_stage.encodePicture(buffer.frame.get(), at,
-                                                buffer.duration.isNumeric() ? buffer.duration.in(rate) : 0)
-                        : m_stage.encodeSound(buffer.frame.get(), at);
+    SessionPart part;
+    if (m_type == MediaType::Video) {
+        part = pictureInSession(buffer, start, m_video.expectedFrameRate);
+    } else {
+        QString error;
+        if (!soundInSession(buffer, start, m_audio.sampleRate, &part, &error)) {
+            m_writer->fail(error);
+            return false;
+        }
+    }
+    // Leaving out a buffer from before the session is no failure; the caller goes on to the next.
+    if (!part.frame)
+        return true;
+    const bool ok = m_type == MediaType::Video ? m_stage.encodePicture(part.frame, part.at, part.duration)
+                                               : m_stage.encodeSound(part.frame, part.at);
     if (!ok)
         m_writer->fail(m_stage.error());
     return ok;
@@ -154,6 +260,7 @@
 
 void AssetWriter::startSessionAtSourceTime(MediaTime time) {
     std::lock_guard lock(m_lock);
+    // Buffers appended from now on are cut at this time; what was encoded already stays as it is.
     m_sessionStart = time;
 }
 
